RunIdentification carries the whole identification dialogue in one body: the introduction, the table loading, the choice of files, the origin question, the record run and the closing of the files. The rule that the input must be closed on each way out once it is open is hard to check there, because the exits sit between prompts. ShowSummary likewise mixes the figures with the final wait. Make each of these steps readable on its own, with their order and the ways out visible together. Screens, prompts, key handling, file handling and results must stay exactly as they are.

RunIdentification is one long body that does several jobs in turn. It prints the introduction and asks for Enter or Esc, loads the two gene tables, opens the input, has the output named and created, primes the input, asks for the origin, runs the records with a progress figure, closes both files and shows the summary. Each job is simple, but they are joined only by blank lines and by comments about what must come before what.

The part that needs the most care is leaving early. The comment above the function says that the first two questions need no clean-up, while any exit after the input is open has to close it. To check that rule, I have to find the returns among the screen lines. The one that matters, the exit for an empty OutputName, sits after the directory and file dialogs and just before m.Create, well away from the OpenChosenFasta call that creates the obligation.

Nothing here gives a wrong result today. The weakness is that the rules about order and clean-up are spread through the prompt code, so a later change to one prompt can easily disturb them. An extra question after the input is opened, for example, would need its own Close, and the function's shape does nothing to remind the author of that.

I therefore want RunIdentification to contain just the sequence and the exits, with the work of each step in a function in the unnamed namespace. ShowIntro writes the introduction and returns the answer of AskEnterOrEsc. ChooseOutput runs the naming dialogs and creates the file. PrimeAndAskOrigin reads the first header and asks the question. IdentifyWithProgress runs the records and returns the counters. The loaders and OpenChosenFasta are already single calls, so they stay as direct calls.

The alternative the code suggests is a small guard object that closes s.InFile when it goes out of scope. I decide against it because the closing order matters on the normal path: the input is closed before the output, since closing the output may put a new file in the input's place. A guard would close the input at the end of the function, after OutFile.Close and after the summary wait, unless it were released by hand. An explicit Close on each of the two paths is shorter and keeps that order in plain sight.

ChooseOutput returns false for an empty name and leaves the input alone, because it did not open it. The function that opened the input also closes it, so the rule can be checked by reading RunIdentification from OpenChosenFasta downwards. The comment about writing beside the target stays next to m.Create, where it explains why the input may be chosen as the output.

Take a user who opens an input and then gives no output name. Today s.OutputName is empty, the block inside the long body closes s.InFile and returns, and m.Create is not reached. With the split, ChooseOutput returns false before m.Create, and RunIdentification closes s.InFile and returns. In both cases the input is closed, no output file is created, and the origin question never appears.

Now take an input with no header line and an output that is named. PrimeFastaInput returns false today, so has_header is false, the origin question is still asked, IdentifyRecords is skipped, and the summary receives counters that are still zero. After the split, PrimeAndAskOrigin asks the same question and returns that false value, and IdentifyWithProgress skips the record loop and returns the untouched counters. The first summary line reports 0 sequences either way, and the output is still created and closed.

I pass has_header on as a parameter instead of deriving it again from s.NextHeader. The value comes from priming, and its only use is in the next step, so a return value and an argument show that dependency more clearly than another look at the shared state. Priming has to stay ahead of AskOriginField, because the question takes its current value from NextHeader. Putting both in one function keeps them from drifting apart.

ShowSummary has the same mixture on a smaller scale: it writes the total and the table of counts, then names the output file and holds the screen until Enter. I split the figures off into WriteCounts, which needs only the Machine and the counters. ShowSummary calls it first and then goes on exactly as before. With SeqCount at 3, the total line is still kFinished, 3 and kSequences, after the same two empty lines.

The order of screen output is what I have to watch most closely, since the text is written at the cursor. Every WriteLn keeps its place in the sequence, including the empty lines before kNameOutput and kWorking. The counters are copied out of IdentifyWithProgress, which is cheap for a plain struct of integers. The progress object lives only inside that function, so it is gone before the files are closed; it only remembers a screen position, so that has no visible effect.

The start-up code calls RunIdentification with a Machine and a RunState, and so does an existing test, so its name and parameters stay as they are. The new functions are all local to this source file and need no further header. The file's opening comment should say where the order is kept now, and the comment about clean-up should move with the exits and name the two questions it means.

The existing run test should pass unchanged, and that is the main check for a change of this kind. If I were to strengthen it, I would pin the exits: Esc at the introduction, no input chosen, and no output name, with s.InFile.IsOpen() false after each and no file created. A run with the input chosen as its own output would also be worth pinning, since it depends on the closing order, as would an input without a header line, which must still reach the summary with zero counts.

@@ -1,8 +1,9 @@
 /*
  * Runs the identification routine as a dialogue with the user, from the introduction to the
  * closing summary. It loads the V and J tables, has the input and output files chosen, and asks
- * for the origin. IdentifyRecords then does the work, and its counters feed the summary. The
- * files, names and tables are shared through RunState, so the order of the steps matters.
+ * for the origin. IdentifyRecords then does the work, and its counters feed the summary. Each
+ * step written here is a function of its own, and RunIdentification holds their order and
+ * the ways out. The steps share files, names and tables through RunState, so that order matters.
  */
 #include "identify/identification_run.h"
 
@@ -53,7 +54,8 @@
   return buf;
 }
 
-void ShowSummary(Machine& m, RunState& s, const IdentifyCounters& c) {
+// The closing figures: the total, then a line for each count.
+void WriteCounts(Machine& m, const IdentifyCounters& c) {
   m.WriteLn();
   m.WriteLn();
   m.WriteLn(kFinished + std::to_string(c.SeqCount) + kSequences);
@@ -74,6 +76,11 @@
   for (const auto& line : lines) {
     m.WriteLn(line.label + Count7(line.count));
   }
+}
+
+// Ends the dialogue: the figures and the name of the output file, shown until Enter comes.
+void ShowSummary(Machine& m, RunState& s, const IdentifyCounters& c) {
+  WriteCounts(m, c);
   m.WriteLn();
   m.WriteLn(std::string(kProcessedIn) + s.OutputName.Str());
   m.WriteLn(kPressEnter);
@@ -82,25 +89,19 @@
   m.ClrScr();
 }
 
-}  // namespace
-
-// Leaving at either of the first two questions needs no clean-up, but once the input is open each
-// way out has to close it.
-void RunIdentification(Machine& m, RunState& s) {
+// Says what the routine does and what must have been run before it. False when the user goes back
+// to the menu.
+bool ShowIntro(Machine& m, RunState& s) {
   m.ClrScr();
   for (const char* line : kIntroLines) {
     m.WriteLn(line);
   }
-  if (!AskEnterOrEsc(m, s, kEnterOrEsc)) {
-    return;
-  }
-  LoadVDatabase(m, s);
-  LoadJDatabase(m, s);
+  return AskEnterOrEsc(m, s, kEnterOrEsc);
+}
 
-  if (!OpenChosenFasta(m, s)) {
-    return;
-  }
-
+// Lets the user choose the directory and the name of the output, and creates it. False, with
+// nothing created, when no name was chosen; the input is left open for the caller to close.
+bool ChooseOutput(Machine& m, RunState& s) {
   m.WriteLn();
   m.WriteLn(kNameOutput);
   WaitForEnter(m, s);
@@ -112,19 +113,27 @@
   // the same holds where the output is created.
   PickOrEnterFile(m, s, s.OpDir.Str() + kFaMask, s.OutputName, kFaExt);
   if (s.OutputName.empty()) {
-    // No name, no output: nothing has been written.
-    s.InFile.Close();
-    return;
+    return false;
   }
   // Written beside the target and put in place at the end, so the input may
   // be chosen as the output.
   m.Create(s.OutFile, s.OpDir.Str() + s.OutputName.Str());
+  return true;
+}
 
+// Reads up to the first header and asks for the origin. False when the input has no header line;
+// the question is asked all the same.
+bool PrimeAndAskOrigin(Machine& m, RunState& s) {
   s.CurHeader.Clear();
   // Has to come before the origin question, which takes the Origin field from NextHeader.
   const bool has_header = PrimeFastaInput(s, s.InFile);
   AskOriginField(m, s, header::Origin(s.NextHeader.View()), s.OriginName);
+  return has_header;
+}
 
+// Identifies the records of the primed input into the output, with the running count on screen.
+// Both files are left open.
+IdentifyCounters IdentifyWithProgress(Machine& m, RunState& s, bool has_header) {
   m.WriteLn();
   m.WriteLn(kWorking);
   m.WriteLn(kBePatient);
@@ -137,6 +146,29 @@
   if (has_header) {
     IdentifyRecords(s, s.InFile, s.OutFile, counters, [&](int32_t count) { spot.Show(count); });
   }
+  return counters;
+}
+
+}  // namespace
+
+// Leaving at the introduction or at the choice of the input needs no clean-up, but once the input
+// is open each way out has to close it.
+void RunIdentification(Machine& m, RunState& s) {
+  if (!ShowIntro(m, s)) {
+    return;
+  }
+  LoadVDatabase(m, s);
+  LoadJDatabase(m, s);
+  if (!OpenChosenFasta(m, s)) {
+    return;
+  }
+  if (!ChooseOutput(m, s)) {
+    // No name, no output: nothing has been written.
+    s.InFile.Close();
+    return;
+  }
+  const bool has_header = PrimeAndAskOrigin(m, s);
+  const IdentifyCounters counters = IdentifyWithProgress(m, s, has_header);
   // The input is closed first because closing the output may put a new file in its place.
   s.InFile.Close();
   s.OutFile.Close();
